The quoted-printable decoder joins lines only when the "=" is followed, after optional blanks, by CR LF. Text whose line ends were changed to LF alone, or which lost its last line end, therefore keeps stray "=" characters and line ends in the middle of its sentences. Let a caller ask for tolerant decoding through the stage's handler data: a nonzero uint16_t makes "=", optional blanks and LF join the lines, and drops a "=" that has only blanks, or blanks and one CR, before the end of the text. With null or 0 the output must stay as it is.

The decoder has a strict idea of a soft line break. In the byte-by-byte part it skips the blanks behind the "=", and then it wants a CR directly followed by an LF. If the byte behind the blanks is an LF, no condition matches, so the "=" is copied as text and the LF is treated as an ordinary line end afterwards. The word-at-a-time loop has the same view: it takes "=" CR LF and leaves every other non-hex "=" to the slower part.

That is right for text that arrives exactly as it was encoded. It is not helpful for text that went through a tool that stores lines with LF alone. There every soft break has become "=" LF, and each one leaves a visible "=" and a line end in the middle of a paragraph. The encoded bytes still say clearly what was meant, so the decoder can recover it if it is allowed to.

Take the input "ab=\ncd" with the input ended. It is six bytes long, so the eight-byte loop is not entered. At the "=" the index is 2 and three more bytes follow. The LF is no hex digit, and the byte at index 3 is no CR. The present lines copy the "=", and the output is all six bytes, "ab=\ncd". With the tolerant setting the result has to be "abcd".

The end of the text is the second case. For the input "ab=" the condition `i + 2 >= n` holds, and because the input has ended, the "=" is copied at once, which gives "ab=". If the final line end was stripped on the way, this "=" is the remainder of a soft break. The tolerant setting should give "ab", and it should do the same for "ab= " and "ab=\r", where a blank or the first half of the CR LF is left over.

I do not want to make this the general behaviour. A stray "=" is copied today, and that is the documented result for callers, so a text ending in an unencoded "1+1=" keeps its last character. Dropping it is a guess that only the caller can justify. It therefore has to be an option that is off unless someone asks for it.

The natural place for the option is `stage->data`. `Base64EncodeStage` already takes a `uint16_t` there and treats null as 0, so I use the same convention and need no new public type. Callers of the decoder are told that it has no handler data, so they should be passing null and get the strict rule. The comment at the declaration will need a matching sentence later. Until then, the comment at the definition describes the setting.

For the implementation I could add more conditions to the nested tests behind the "=". Those tests already mix three questions: whether there is a break, where the joined line begins, and whether the input stops too early to decide. Adding the LF and the end of the text in both modes would make them hard to check. I prefer one helper, `qp_scan_soft_break`, which returns either no break, a break with the index to continue from, or undecided. The loop then only acts on the answer.

The helper has to reproduce the strict rule exactly when `reduced` is false. Blanks that run to the end of the available input are undecided while more input may come, and so is a CR that is the last available byte. Once the input has ended, both cases mean that the "=" is text. An LF without a CR means text straight away. These are the same answers that the present conditions give.

The early check for `i + 2 >= n` needs some care. At present it copies the "=" as soon as the input has ended, so "=" LF at the very end never reaches the search for a break. I keep the part that waits for more input, but in the ended case control now continues to the helper. In strict mode the helper finds no break in such a short tail, because CR LF needs two bytes behind the "=", so the "=" is still copied. The hex test moves into the `else` branch, which keeps it from reading past the input.

While more input can come, "=" LF as the last two available bytes is still held back, even though the tolerant mode could decide it already. I leave that alone, since the next call or the end of the input settles it with the same result. Deciding it earlier would only add another special case.

The word loop should also know the setting. Without that, the result would still be correct, because the loop breaks out and the slower part handles the "=". But in LF-only text every soft break and every ordinary line end would leave the loop. So in tolerant mode it takes "=" directly followed by LF, and it also takes a plain LF when no removable blank stands before it. An LF after such a blank still goes to the slower part, because a line end takes back the blanks before it.

The bounds in the word loop allow this. The loop is entered only with at least eight bytes of room, and the position of the first marked byte is at most 7, so there is always room for the single LF. The soft break writes nothing and consumes two bytes, which the existing `i + 2 >= n` check already guarantees. Both cases set `floor` to `o`, as the neighbouring cases do, so a blank in front of a soft break is kept when the joined line begins with a line end.

Tests should pin down both modes on the same inputs. With null data and with a pointer to 0, "ab=\ncd" must stay unchanged and "ab=" must keep its "=". With a nonzero value they must give "abcd" and "ab", and "ab= \t\ncd" must give "abcd" as well. "ab=\r\ncd" must give "abcd" in both modes. A "=" followed by ordinary text, such as "a=xyz", must be copied in both modes too.

Two more groups are worth having. One uses lines longer than eight bytes, so that the word loop meets "=" LF and plain LF, with and without a blank before them. The other splits the input at every position while the stage is still running and compares the joined output with that of a single call. That shows that a "=" at the end of one piece is not mistaken for the end of the text.

@@ -2,6 +2,9 @@
 // that need nothing (printable text) a run at a time and treat the rest byte
 // by byte; the encoder keeps its line state within one call only, handing on
 // whole lines, so a partial line is simply encoded again with more input.
+// The decoder can be asked to accept soft line breaks whose CR LF was reduced
+// on the way, to LF alone or, at the end of the text, to nothing (see
+// QpDecodeStage).
 #include <array>
 #include <bit>
 #include <cstring>
@@ -165,6 +168,35 @@
   }
 };
 constexpr DecodeClass QD_CLASS{};
+
+// What stands behind a "=" that starts no "=XX".
+enum QpBreak : unsigned char {
+  QB_NONE,       // no soft line break: the "=" is text
+  QB_FOUND,      // a soft line break
+  QB_UNDECIDED,  // the input stops too early to tell, and more will come
+};
+
+struct QpBreakScan {
+  QpBreak kind;
+  unsigned next;  // with QB_FOUND: where the joined line goes on
+};
+
+// Looks behind the "=" at src[at] for a soft line break: optional blanks and
+// CR LF. With `reduced` an LF alone serves as well, and so does the end of
+// the text, be it right there or behind a CR that lost its LF.
+QpBreakScan qp_scan_soft_break(const unsigned char* src, unsigned at, unsigned n, bool ended, bool reduced) {
+  unsigned j = at + 1;
+  while (j < n && is_blank(src[j])) ++j;
+  if (j < n && src[j] == '\n') return {reduced ? QB_FOUND : QB_NONE, j + 1};
+  const bool cr = j < n && src[j] == '\r';
+  if (cr) ++j;
+  if (j == n) {
+    if (!ended) return {QB_UNDECIDED, at};
+    return {reduced ? QB_FOUND : QB_NONE, n};
+  }
+  if (cr && src[j] == '\n') return {QB_FOUND, j + 1};
+  return {QB_NONE, at};
+}
 
 }  // namespace
 
@@ -314,6 +346,13 @@
   return stage_finish(available, room, avail - e.i, e.o);
 }
 
+// Handler data: a uint16_t, null counts as 0. With 0 a soft line break is "=",
+// optional blanks and CR LF, and any other "=" that starts no "=XX" is copied.
+// Nonzero is for text whose line ends were changed on the way:
+//  - "=", optional blanks and LF alone join the lines too;
+//  - a "=" with nothing but blanks, or blanks and one CR, before the end of
+//    the text is what is left of a soft line break, and is dropped with them.
+// Line ends that are no soft breaks are copied as they come either way.
 QmRc QpDecodeStage(const unsigned char* src, uint16_t* available, unsigned char* dst, uint16_t* room,
                    CxeStage* stage) {
   if (stage->state == CXE_STAGE_CLOSED) {
@@ -324,6 +363,8 @@
   // reach past the room: only what is written is bounded by it.
   const unsigned n = *available, cap = *room;
   const bool ended = stage->state == CXE_STAGE_INPUT_ENDED;
+  const auto* option = static_cast<const uint16_t*>(stage->data);
+  const bool reduced = option && *option != 0;  // accept reduced soft line breaks
   unsigned i = 0, o = 0;
   // Blanks and TABs are copied as they come; a line end takes back those
   // that stand right before it. Output below `floor` was not copied from
@@ -334,7 +375,9 @@
   };
   while (i < n && o < cap) {
     // Eight bytes at a time up to the next "=" or control byte; "=XX", a
-    // soft line break and a CR LF after no blank are taken on the way.
+    // soft line break and a CR LF after no blank are taken on the way. Where
+    // reduced line ends are accepted, "=" LF and an LF after no blank are
+    // taken as well, so that text with LF alone stays in this loop.
     while (i + 8 <= n && cap - o >= 8) {
       uint64_t w;
       std::memcpy(&w, src + i, 8);
@@ -358,6 +401,11 @@
           floor = o;
           continue;
         }
+        if (reduced && b == '\n') {
+          i += 2;  // soft line break that lost its CR
+          floor = o;
+          continue;
+        }
         if (b == '\r' && src[i + 2] == '\n') {
           i += 3;  // soft line break
           floor = o;
@@ -365,7 +413,14 @@
         }
         break;
       }
-      if (a != '\r' || b != '\n' || cap - o < 2 || (o > floor && is_blank(dst[o - 1]))) break;
+      const bool after_blank = o > floor && is_blank(dst[o - 1]);
+      if (reduced && a == '\n' && !after_blank) {
+        dst[o++] = a;
+        ++i;
+        floor = o;
+        continue;
+      }
+      if (a != '\r' || b != '\n' || cap - o < 2 || after_blank) break;
       dst[o] = '\r';
       dst[o + 1] = '\n';
       o += 2;
@@ -387,30 +442,25 @@
       continue;
     }
     if (i + 2 >= n) {
+      // Too short for "=XX": wait for more, or see what the end makes of it.
       if (!ended) break;
-      dst[o++] = c;
-      ++i;
+    } else {
+      const unsigned hi = QD_CLASS.hex[src[i + 1]], lo = QD_CLASS.hex[src[i + 2]];
+      if ((hi | lo) < 16) {
+        dst[o++] = static_cast<unsigned char>(hi << 4 | lo);
+        i += 3;
+        floor = o;
+        continue;
+      }
+    }
+    const QpBreakScan scan = qp_scan_soft_break(src, i, n, ended, reduced);
+    if (scan.kind == QB_UNDECIDED) break;
+    if (scan.kind == QB_FOUND) {
+      i = scan.next;
       floor = o;
       continue;
     }
-    const unsigned hi = QD_CLASS.hex[src[i + 1]], lo = QD_CLASS.hex[src[i + 2]];
-    if ((hi | lo) < 16) {
-      dst[o++] = static_cast<unsigned char>(hi << 4 | lo);
-      i += 3;
-      floor = o;
-      continue;
-    }
-    unsigned j = i + 1;
-    while (j < n && is_blank(src[j])) ++j;
-    if (j == n && !ended) break;
-    if (j < n && src[j] == '\r') {
-      if (j + 1 == n && !ended) break;
-      if (j + 1 < n && src[j + 1] == '\n') {
-        i = j + 2;  // soft line break
-        floor = o;
-        continue;
-      }
-    }
+    // A stray "=" is text.
     dst[o++] = c;
     ++i;
     floor = o;
